The rule-order test for the RSS filter leaves gaps. It checks the download folder of the deciding rule but not the unrar folder, and it only tries rule texts whose last line is terminated. It also asks the filter alone, so nothing there shows that the automatic download queue follows the same deciding rule in each order. Please cover these, along with rules that change between two timer refreshes: a title that is already listed must not be judged again. A mistake here would send downloads to the wrong folder or queue the wrong items.

The order test builds the rule text for each permutation, finds the deciding rule by hand from `item.matching`, and compares that with what `rssFilter` returns. It looks at `v.accepted` and `v.downloadFolder` and at nothing else in the verdict. `RssVerdict` also carries `unrarFolder`, and the filter's documented line format allows an unrar folder after the download folder, but no line in `kRules` has that fourth field.

That gap matters because the two folders must come from the same line. Suppose the filter took the download folder from the last matching rule and the unrar folder from an earlier one. The present assertions would still hold for every order. An item would then be downloaded to the right place and unpacked to the wrong one.

The smallest way to close this is to give the two accepting rules that already name a download folder an unrar folder as well. `Rule` gets an `unrar` member with an empty default, so the rows without folders can stay as they are. I make the values distinct, `/un/monk` and `/un/second`, so that mixing up the two rules, or the two fields of one rule, fails visibly. The row `other.[12]* | A` keeps no folders, which preserves the case of an accepting rule whose folders are both empty.

Take the name `Monk.S01E02.HDTV.720p` with `*hdtv* | D` first, then `*720P*`, then the `*s01e02*` line and finally the `monk*` line. The lower-case name matches all four, so the `monk*` line decides. Today the test expects acceptance and `/dl/monk`, and it would not notice if `unrarFolder` held something else. With the extended rows it also expects `/un/monk`. If the `*s01e02*` line comes last instead, the expected pair becomes `/dl/second` and `/un/second`.

The second gap is the shape of the text. The loop appends `"\r\n"` after every rule, so the last line always has a line end. The rules are lines typed into an editor, and such text may well end right after its last character. The last line is exactly the one that matters most under a rule where the last match wins. If it were lost, the verdict would silently fall back to an earlier match. I therefore run each order in two spellings: CRLF with a final line end, and plain LF without one. Both must give the same verdicts.

For that name with the `*720P*` line last, the correct answer is a denial in both spellings. If an unterminated last line were dropped, an accepting `*s01e02*` line before it would decide, and the item would be accepted with `/dl/second`. The present CRLF text cannot reveal that, whereas the LF spelling does. I do not cross every line end with every ending, because two spellings already exercise both differences and the full product would only repeat them.

The third gap is the step after the verdict. The order test calls `rssFilter` directly with `toLower(item.name)`, while the program reaches the rules through `RssWatch::applyTimerRefresh`, which receives titles in their original case and fills the queue. `RssAutoDownload` has its own `downloadFolder` and `unrarFolder`, so a correct verdict can still be copied wrongly. I want the same hand-made table to judge the queue, over the same permutations.

That calls for two small helpers, one joining the rules for an order and one returning the deciding rule. The alternative is to copy the search loop into a second test, but then two versions of the expected answer could drift apart. `decidingRule` returns a pointer to the rule, or null when nothing matches, which replaces the index that is -1 when nothing matches. It still works only from `item.matching`, so the expected result never depends on the wildcard matcher under test.

The watch test parses one feed holding all the items and hands it to a fresh `RssWatch` for each order. A fresh watch is necessary because titles already listed are skipped, so a reused one would ignore every order after the first. The header says that items going into an empty list are appended, hence I expect the titles in feed order, including the denied ones. The queue is then walked alongside the table, and a final count makes sure that no denied title slipped in.

One point needs care. When the deciding rule names no folder, the verdict has empty strings, but the queue entry could plausibly be filled from the settings, since the watch holds a `TOptions` reference. I have not established which of the two happens, so the queue test compares folders only where the rule names them. The link is still compared in that case, and the filter test still pins both empty folders in the verdict itself.

The last case is a change of rules between refreshes. The header states that names already listed are skipped, which means a title is judged by the rules in force when it is first listed. I start with `monk* | A` and a feed of `Monk.1` and `Other.1`, so only `Monk.1` is queued. Then the rules become `other* | A`, and the feed adds `Monk.2` and `Other.2`. The queue should hold the links of `Monk.1` and `Other.2`: `Other.1` is not picked up late, and `Monk.1` does not leave the queue. All four titles are listed once.

I deliberately leave the list order of that second refresh unchecked. The header says new items go on top of a filled list, but it does not settle how two new ones are ordered between themselves, and a test should not invent that. Only one new title is accepted there, so the order of the queue is unambiguous. The size of the list is enough to show that nothing is listed twice.

The cost stays small. Six rules give 720 orders, so the filter test goes from 720 rule texts to 1440, and the watch test adds 720 short refreshes with no network involved. The count of 720 orders is still asserted. The existing acceptance and download folder checks keep their meaning, and the comments that speak of CRLF and of a single folder need to follow the wider coverage.

@@ -1,5 +1,6 @@
 // RSS filter rules in every order (the last matching line decides, no match
-// denies) and feeds that list an item, a title or a link more than once.
+// denies), asked directly and through the watch, rules that change between two
+// refreshes, and feeds that list an item, a title or a link more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,19 @@
 
 namespace {
 
-// A rule line, whether it accepts, and its expected download folder.
+// A rule line, whether it accepts, and its expected download and unrar folders.
 struct Rule {
     const char* line;
     bool accepts;
-    const char* folder;  // download folder of an accepting rule
+    const char* folder;      // download folder of an accepting rule
+    const char* unrar = "";  // unrar folder of an accepting rule
 };
 
 // The rules, and for each item name which rules match it (by hand, not by the matcher).
 const Rule kRules[] = {
-    {"monk* | A | /dl/monk", true, "/dl/monk"},
+    {"monk* | A | /dl/monk | /un/monk", true, "/dl/monk", "/un/monk"},
     {"*hdtv* | D", false, ""},
-    {"*s01e02* | a | /dl/second", true, "/dl/second"},
+    {"*s01e02* | a | /dl/second | /un/second", true, "/dl/second", "/un/second"},
     {"  *720P*   |   d  ", false, ""},
     {"; monk* | D  (a comment line)", false, ""},
     {"other.[12]* | A", true, ""},
@@ -45,28 +47,42 @@
     {"Unrelated", {}},
 };
 
-// Six rules give 6! = 720 orders, each joined with CRLF.
+// The rule lines in the given order; without endLast the last line has no line end.
+std::string joinRules(const std::vector<int>& order, const std::string& eol, bool endLast) {
+    std::string rules;
+    for (int i : order) rules += kRules[i].line + eol;
+    if (!endLast) rules.resize(rules.size() - eol.size());
+    return rules;
+}
+
+// The last rule in the given order that matches the item, or null if none does.
+const Rule* decidingRule(const std::vector<int>& order, const Item& item) {
+    const Rule* decider = nullptr;
+    for (int i : order)
+        if (std::find(item.matching.begin(), item.matching.end(), i) != item.matching.end()) decider = &kRules[i];
+    return decider;
+}
+
+// Six rules give 6! = 720 orders, each joined with CRLF and with LF.
 TEST(RssRuleOrder, EveryOrderOfTheRulesTheLastMatchDecides) {
     std::vector<int> order(std::size(kRules));
     std::iota(order.begin(), order.end(), 0);
     int orders = 0;
     do {
-        std::string rules;
-        for (int i : order) rules += std::string(kRules[i].line) + "\r\n";
-        for (const Item& item : kItems) {
-            // After the loop, decider is the last rule in this order that matches the item, or -1
-            // if none does.
-            int decider = -1;
-            for (int i : order)
-                if (std::find(item.matching.begin(), item.matching.end(), i) != item.matching.end()) decider = i;
-            const RssVerdict v = rssFilter(rules, toLower(item.name));
-            SCOPED_TRACE(std::string(item.name) + " with rules\n" + rules);
-            // Accepted only when some rule matches and the last matching one accepts. "Unrelated"
-            // is always denied.
-            ASSERT_EQ(v.accepted, decider >= 0 && kRules[decider].accepts);
-            // The folder is the deciding rule's; it is empty when denied, and also for
-            // "other.[12]* | A", which has none.
-            EXPECT_EQ(v.downloadFolder, v.accepted ? kRules[decider].folder : "");
+        // The LF text ends without a line end: its last line counts all the same.
+        for (const std::string& rules : {joinRules(order, "\r\n", true), joinRules(order, "\n", false)}) {
+            for (const Item& item : kItems) {
+                const Rule* decider = decidingRule(order, item);
+                const RssVerdict v = rssFilter(rules, toLower(item.name));
+                SCOPED_TRACE(std::string(item.name) + " with rules\n" + rules);
+                // Accepted only when some rule matches and the last matching one accepts.
+                // "Unrelated" is always denied.
+                ASSERT_EQ(v.accepted, decider != nullptr && decider->accepts);
+                // Both folders are the deciding rule's; they are empty when denied, and also for
+                // "other.[12]* | A", which has none.
+                EXPECT_EQ(v.downloadFolder, v.accepted ? decider->folder : "");
+                EXPECT_EQ(v.unrarFolder, v.accepted ? decider->unrar : "");
+            }
         }
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -95,6 +111,45 @@
     for (const auto& [title, link] : items)
         xml += "    <item>\n      <title>" + title + "</title>\n      <link>" + link + "</link>\n    </item>\n";
     return xml + "  </channel>\n</rss>\n";
+}
+
+// The same orders through RssWatch: one timer refresh lists every title and queues the accepted
+// ones in feed order, each with the folders of its deciding rule.
+TEST(RssRuleOrder, TheWatchQueuesByTheDecidingRuleInEveryOrder) {
+    TOptions options;
+    std::vector<std::pair<std::string, std::string>> feed;
+    std::vector<std::string> titles;
+    for (const Item& item : kItems) {
+        feed.emplace_back(item.name, std::string("http://x/") + item.name);
+        titles.push_back(item.name);
+    }
+    const std::vector<RssItem> fresh = parseRssFeed(feedXml(feed), 0);
+    std::vector<int> order(std::size(kRules));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        const std::string rules = joinRules(order, "\r\n", true);
+        SCOPED_TRACE("rules\n" + rules);
+        // A fresh watch for each order, as titles already listed are skipped.
+        RssWatch w(options);
+        w.switchOn(10);
+        w.applyTimerRefresh(fresh, rules, false);
+        std::vector<std::string> names;
+        for (const auto& i : w.items()) names.push_back(i.name);
+        EXPECT_EQ(names, titles);
+        std::size_t queued = 0;
+        for (std::size_t n = 0; n < feed.size(); ++n) {
+            const Rule* decider = decidingRule(order, kItems[n]);
+            if (decider == nullptr || !decider->accepts) continue;
+            ASSERT_LT(queued, w.autoDownloads().size()) << "not queued: " << titles[n];
+            const RssAutoDownload& d = w.autoDownloads()[queued++];
+            EXPECT_EQ(d.link, feed[n].second);
+            // Folders are compared only where the rule names them.
+            if (*decider->folder == '\0') continue;
+            EXPECT_EQ(d.downloadFolder, decider->folder) << titles[n];
+            EXPECT_EQ(d.unrarFolder, decider->unrar) << titles[n];
+        }
+        EXPECT_EQ(w.autoDownloads().size(), queued) << "a denied title is queued";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // RssWatch is driven directly with parsed feeds and no network. A title already listed is not
@@ -144,4 +199,21 @@
     }
 }
 
+// A title is judged once, by the rules of the refresh that lists it. Rules changed afterwards
+// decide for new titles; listed titles and waiting downloads stay as they are.
+TEST(RssRuleOrder, ChangedRulesDecideForNewTitlesOnly) {
+    TOptions options;
+    std::vector<std::pair<std::string, std::string>> feed = {{"Monk.1", "http://x/1"}, {"Other.1", "http://x/2"}};
+    RssWatch w(options);
+    w.switchOn(10);
+    w.applyTimerRefresh(parseRssFeed(feedXml(feed), 0), "monk* | A\n", false);
+    feed.emplace_back("Monk.2", "http://x/3");
+    feed.emplace_back("Other.2", "http://x/4");
+    w.applyTimerRefresh(parseRssFeed(feedXml(feed), 0), "other* | A\n", false);
+    std::vector<std::string> links;
+    for (const auto& d : w.autoDownloads()) links.push_back(d.link);
+    EXPECT_EQ(links, (std::vector<std::string>{"http://x/1", "http://x/4"}));
+    EXPECT_EQ(w.items().size(), feed.size());
+}
+
 }  // namespace
